File names that contain certain emoji are reported wrongly. A name such as 📷.png is valid UTF-8 with no control characters, yet QuotedFileName puts it between double quotes and writes the second half of the emoji as an octal escape, as if the name held a broken byte. The user can neither recognise the file nor copy its name from the message. Such names should come back unchanged. When a name does need quoting for another reason, its emoji should stay intact inside the quotes. Bytes that really are not UTF-8 must still be shown as octal escapes.

QuotedFileName decides on quoting by looking at each QChar of the name separately. A QChar is one UTF-16 unit, not one character, and any character above U+FFFF occupies two units, a high surrogate followed by a low one. IsRawByte answers true for every unit from 0xDC80 to 0xDCFF. Its comment says that a byte that was not UTF-8 arrives as a lone surrogate, but nothing checks that the surrogate is in fact alone.

That range lies inside the range of ordinary low surrogates. Of the 1024 low surrogates that can follow a given high surrogate, 128 fall between 0xDC80 and 0xDCFF, so one in eight characters above U+FFFF is mistaken for a raw byte. In the block under high surrogate 0xD83D these are U+1F480 to U+1F4FF, which includes the camera, the folder and many other common emoji. For a tool that handles image files, a camera in a file name is quite plausible.

Take the name 📷.png. The camera is U+1F4F7, stored as 0xD83D 0xDCF7. Today the none_of test fails on 0xDCF7, so the name is quoted. The loop then appends 0xD83D as it is, because it is neither a control character nor in the raw byte range, and turns 0xDCF7 into 0xF7, which is written \367. The result is a quote, half a surrogate pair, and then \367.png with the closing quote. The lone half cannot be encoded properly either, so the reader probably sees a replacement character in its place.

The cause is the unit of iteration, so that is what I change. A small helper, CharacterAt, returns the character that starts at a given position. It joins a high surrogate and the low surrogate after it into one code point, and returns any other unit as it stands, including a lone surrogate. IsRawByte keeps its bounds, but it now receives 0x1F4F7 for the camera, which is far outside them, while a genuine raw byte still arrives as a value such as 0xDCFF.

I considered QString::toUcs4, which would do the joining for me. It is unsuitable here because it replaces unpaired surrogates, and those are exactly how the raw bytes are represented, so the \377 case would be lost. Another option is to keep the loop over QChar and have IsRawByte look at the previous unit. That would fix the misjudged low half, but the notion of a pair would then be hidden inside a predicate, and both the test before the loop and the loop itself would need access to the neighbouring unit.

The present code also walks the name twice, once to decide and once to write. If I changed only one of those walks, they could disagree about what a character is. I therefore merge them: the loop builds the quoted text and records in needed whether it met a control character or a raw byte. Afterwards the name is returned unchanged if needed is still false. Plain names now pay for building a string that is thrown away, but file names are short and the function serves messages, so I accept that cost for having the rule in one place.

The parameter types matter as well. IsControl takes a char16_t, and passing it a code point would silently drop the upper bits, so that U+10001 would become 0x0001 and count as a control character. Both predicates therefore take char32_t, and the Char member of TEscape becomes char32_t too, so that the comparison in the lambda is between equal types. The u'' literals in the table convert to it without loss.

Some mixed cases deserve care. If the camera is followed by a raw byte 0xFF, the units are 0xD83D 0xDCF7 0xDCFF. Reading from the left, CharacterAt takes the first two as a pair and then meets 0xDCFF alone, so the new result is "📷\377.png", where the present code gives \367\377 after the orphaned half. A high surrogate at the very end of the name must not cause a read past the end, so the helper checks Pos + 1 against the size first. A high surrogate without a partner is copied as it is, as happens today.

Names without surrogate pairs keep their present output, because every unit is then its own character and goes through the same checks in the same order. A quote or backslash still does not force quoting by itself, since only IsControl and IsRawByte set needed, yet it is still escaped once something else does. The batch code passes job.Input to both Failure and Progress, so its messages benefit without any change in the callers.

A test should pin down that 📷.png comes back unchanged, and that the camera with a newline after it gives the intact emoji followed by \n inside quotes. It should also check the camera directly followed by 0xDCFF, which proves that pairs and raw bytes are told apart when adjacent. The existing forms "a\nb.png" and "x\377.png" belong beside these, together with a name that holds only a backslash and must stay unquoted. An emoji outside the affected range, such as U+1F600, is worth adding as a control, because it already works today.

@@ -1,5 +1,6 @@
 /*
- * Quotes file names for messages and writes the command's lines to one stream, each line encoded,
+ * Quotes file names for messages, reading them by whole characters rather than UTF-16 units, and
+ * writes the command's lines to one stream, each line encoded,
  * then written and flushed under a single mutex. Failure and Progress both build their text and go
  * through Line.
  */
@@ -14,20 +15,34 @@
 // C's short escapes; other control characters and bytes that are not UTF-8
 // are written as three octal digits.
 struct TEscape {
-    char16_t Char;
+    char32_t Char;
     const char* Text;
 };
 constexpr TEscape ShortEscapes[] = {{u'\n', "\\n"}, {u'\t', "\\t"}, {u'\r', "\\r"},
                                     {u'\a', "\\a"}, {u'\b', "\\b"}, {u'\f', "\\f"},
                                     {u'\v', "\\v"}, {u'"', "\\\""}, {u'\\', "\\\\"}};
 
-// A byte that was not UTF-8 came as a lone surrogate (file_names.h).
-bool IsRawByte(char16_t C)
+// The character that starts at Pos. A surrogate pair is joined to its code point; any other unit,
+// a lone surrogate included, is returned as it is.
+char32_t CharacterAt(const QString& Name, qsizetype Pos)
+{
+    const QChar first = Name.at(Pos);
+    if (first.isHighSurrogate() && Pos + 1 < Name.size()) {
+        const QChar second = Name.at(Pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// A byte that was not UTF-8 came as a lone surrogate (file_names.h). The second half of a pair can
+// lie in the same range, so C must come from CharacterAt.
+bool IsRawByte(char32_t C)
 {
     return C >= 0xDC80 && C <= 0xDCFF;
 }
 
-bool IsControl(char16_t C)
+bool IsControl(char32_t C)
 {
     return C < 0x20 || C == 0x7F;
 }
@@ -35,28 +50,34 @@
 
 QString QuotedFileName(const QString& Name)
 {
-    // A name with no control character and no raw byte is returned unchanged, even when it holds
-    // quotes or backslashes.
-    if (std::none_of(Name.begin(), Name.end(),
-                     [](QChar C) { return IsControl(C.unicode()) || IsRawByte(C.unicode()); }))
-        return Name;
+    // One pass writes the quoted form and finds out whether it is needed, so that both go by the
+    // same characters.
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : Name) {
-        const char16_t u = c.unicode();
+    bool needed = false;
+    for (qsizetype pos = 0; pos < Name.size();) {
+        const char32_t c = CharacterAt(Name, pos);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool unprintable = IsControl(c) || IsRawByte(c);
+        needed = needed || unprintable;
         const auto escape = std::find_if(std::begin(ShortEscapes), std::end(ShortEscapes),
-                                         [u](const TEscape& E) { return E.Char == u; });
+                                         [c](const TEscape& E) { return E.Char == c; });
         // Short escapes are checked first, so a newline becomes \n, and a quote or backslash
         // inside a quoted name is escaped even though neither forces quoting. Other controls and
         // raw bytes become three octal digits: 0x01 gives \001, and the surrogate 0xDCFF minus
         // 0xDC00 is byte 0xFF, written \377.
         if (escape != std::end(ShortEscapes))
             quoted += QLatin1String(escape->Text);
-        else if (IsControl(u) || IsRawByte(u))
+        else if (unprintable)
             quoted +=
-                QStringLiteral("\\%1").arg(unsigned(IsRawByte(u) ? u - 0xDC00 : u), 3, 8, QLatin1Char('0'));
+                QStringLiteral("\\%1").arg(unsigned(IsRawByte(c) ? c - 0xDC00 : c), 3, 8, QLatin1Char('0'));
         else
-            quoted += c;
+            quoted += Name.mid(pos, units);
+        pos += units;
     }
+    // A name with no control character and no raw byte is returned unchanged, even when it holds
+    // quotes or backslashes.
+    if (!needed)
+        return Name;
     return quoted + u'"';
 }
 
